The test that runs the bash completion in bash is one long case list, and it works in a folder with a fixed name under the system's temporary folder. Two runs at once can therefore delete each other's files, and a failed assertion leaves the folder behind. Please give each run its own folder, removed however the test ends, and split the list so that a failure names the behaviour that broke. Every existing case must stay. Also check, straight from the command table, that each query with options is offered them, and that no file is offered where an option's value belongs.

The present test does four jobs in one body. It prepares a folder holding g.dat and -x, declares the cases, assembles a shell command for each case, and turns what the shell printed into a sorted, blank-separated string. The cases themselves are good and I want all of them to survive. The weakness lies in the code around them, and in the fact that they cover the option table only where somebody thought of writing a case.

The folder is the most concrete problem. Its path is always students-completion under temp_directory_path(), and the test starts by calling remove_all on it. If a second run starts while the first is still going through its cases, it deletes g.dat and -x under the first one. A case such as list followed by an empty word then gets an empty offer, or only part of one, instead of "-x g.dat", and the failure says nothing about the cause.

Cleaning up is also tied to the happy path. The final remove_all stands after the loop, while ASSERT_NE on the popen result and ASSERT_EQ on the pclose status both return from the test at once. A bash that exits with an error therefore leaves the folder behind until a later run clears it. An object that owns the folder fixes this, because its destructor runs whichever way the test body is left.

The test support header already provides what is needed: MakeScratchDir returns a fresh folder, RemoveTree removes it, WriteFileBytes fills it, and RunCommand runs any program in a given working directory. I prefer these to a process number appended to the fixed name. That would cure the collision, but it would keep a private copy of a job the support code already does, and the early returns would still need separate treatment.

RunCommand also lets me drop a layer of quoting. Today the words are wrapped in single quotes and pasted into a string that a first shell parses, and that string carries a second script for bash -c. It works for the present cases because none of the words contains a quote, but the folder path is pasted in the same way. With an argument vector, bash receives the script text, then the completion file as $0, then each word as its own argument, so nothing is parsed twice.

The script has to set up the same completion state as before. Take the words list, --from, 3 and an empty word. Today the first shell takes the pasted quotes as its own, so COMP_WORDS becomes students list --from 3 without the empty word, and COMP_CWORD is 4, the size of the case's word list. With the words passed as arguments, COMP_WORDS is students followed by "$@", and COMP_CWORD is $#, which is also 4. The element at that index is the empty word in the new form and unset in today's, which expands to the same empty string, and the expected offer remains "-x g.dat".

Sourcing the completion file without further arguments leaves bash's positional parameters as they were, so "$@" still holds the words afterwards, unless the file resets them itself, which I consider unlikely. The _students function is called without arguments, exactly as now. An empty COMPREPLY still makes printf write one empty line, and Words discards empty pieces, so a case that expects no offer compares two empty lists.

Failures become easier to read as well. At present popen captures standard output only, so the message attached to the pclose check holds whatever was offered, and bash's own complaint goes elsewhere. RunResult has Err, which I attach to the exit code check. I do not require Err to be empty, because a completion script may call builtins that grumble outside a real completion, and the present test does not demand silence either.

The exit code check becomes EXPECT_EQ, because it moves into a function that returns the offered words and a fatal gtest assertion needs a void function. A non-zero exit still fails the test; the run merely goes on to the remaining cases. RunCommand also applies its default time limit of 60 seconds, whereas the pclose call waits for as long as bash takes. For a process that does not exit by itself ExitCode is -1, so the same check catches it.

The expected strings stay as they are written, sorted with one blank between the words. I split them with Words and compare lists instead of joining the actual offer into a string. This is slightly stricter: a single offered word that contained a blank would look like two words after joining, but it differs in a list. For the trace I print the word list with gtest's own printer, which shows a trailing empty word as "", and that word is often the whole point of a case.

Splitting the list then costs little, since each group only needs a name and its cases. The groups follow the order in which the cases already stand: the first word, the file of list, options and their values, what counts as an operand, the operands of the other queries, and the words after help. Only the case for h moves, to join the other first-word cases. Each test gets its own folder, so the tests stay independent even when they run side by side.

The gap in coverage concerns the table. Whether an option takes a value is tried in bash for --sort, --group, --by, --from and --csv only. The QueryOption entries say this for every option through Value, and QueryCommand says which options a query takes. One table-driven test can therefore ask bash about each pair, and an option added to the table later is tried without anybody writing a case for it.

For every query with options, the word "-" must offer exactly the names OptionsOf returns, once they are sorted. If the query's first operand is the file, each of its options is then followed by an empty word. An option without a value must leave both files on offer, so list --csv gives -x and g.dat. After an option with a value I check only that neither file appears, because report --by rightly offers course, exam, group and session there while list --from offers nothing. Once the value 3 is given, as a separate word or after "=", both files must be offered again.

I leave find out of the file part, since its first operand is the text to look for and an empty word there offers nothing; its own cases already pin that down. The value 3 is not meaningful for every option, but completion probably only needs to skip the word and not judge it. The price is more bash processes, up to three for each query and option pair, which is acceptable for a check that follows the table. With popen and the filesystem calls gone, the cstdio and filesystem includes have no remaining purpose and can go too.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -49,6 +47,49 @@
   return names;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// A fresh folder of two files for the completion to offer, one of them named
+// like an option; it is removed with the object, however the test ends.
+struct CompletionFolder {
+  std::string Dir = MakeScratchDir();
+  CompletionFolder() {
+    for (const char* name : {"g.dat", "-x"}) WriteFileBytes(Concat(Dir, "/", name), "\n");
+  }
+  ~CompletionFolder() { RemoveTree(Dir); }
+  CompletionFolder(const CompletionFolder&) = delete;
+  CompletionFolder& operator=(const CompletionFolder&) = delete;
+};
+
+// What the completion offers, sorted, as bash itself runs it in the folder:
+// `words` follow "students", and the last of them is being completed.
+std::vector<std::string> Completed(const CompletionFolder& folder, const std::vector<std::string>& words) {
+  const char* const script =
+      R"(source "$0"; COMP_WORDS=(students "$@"); COMP_CWORD=$#; _students; )"
+      R"(printf '%s\n' "${COMPREPLY[@]}")";
+  std::vector<std::string> command = {"bash", "-c", script, STUDENTS_DOC_DIR "/students.bash-completion"};
+  command.insert(command.end(), words.begin(), words.end());
+  const RunResult run = RunCommand(command, folder.Dir, "");
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  return Sorted(Words(run.Out, "\n"));
+}
+
+struct CompletionCase {
+  std::vector<std::string> Words;  // after "students", the last one being completed
+  std::string Offered;             // sorted, one blank between
+};
+
+void ExpectOffered(const std::vector<CompletionCase>& cases) {
+  const CompletionFolder folder;
+  for (const CompletionCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Words));
+    EXPECT_EQ(Completed(folder, c.Words), Words(c.Offered, " "));
+  }
+}
+
 TEST(CommandLine, TheBashCompletionOffersTheTablesWords) {
   const std::string script = CompletionScript();
   std::smatch found;
@@ -103,25 +144,27 @@
   EXPECT_EQ(Words(found[1], " "), commandWords);
 }
 
-// What the completion offers, as bash itself runs it, in a folder of two
-// files: the queries, a query's own options, file names up to the query's
-// last operand (load's input included) and nothing after it; an option's
-// value is no operand, and after "--" a word that begins with a dash is one.
-TEST(CommandLine, TheBashCompletionOffersFilesUntilTheQueryHasThemAndItsOwnOptions) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "students-completion";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directory(dir);
-  for (const char* name : {"g.dat", "-x"}) std::ofstream(dir / name).put('\n');
-  struct Case {
-    std::vector<std::string> Words;  // after "students", the last one being completed
-    std::string Offered;             // sorted, one blank between
-  };
-  const Case cases[] = {
+// The first word is a command or its other name, and no file.
+TEST(CommandLine, TheBashCompletionOffersTheCommandsFirst) {
+  ExpectOffered({
+      {{"h"}, "help"},
       {{"l"}, "list load"},
       {{"-"}, "--help --version -h"},
+  });
+}
+
+// File names where the query's file stands, and nothing once it is there.
+TEST(CommandLine, TheBashCompletionOffersFilesUntilTheQueryHasOne) {
+  ExpectOffered({
       {{"list", ""}, "-x g.dat"},
       {{"list", "g"}, "g.dat"},
       {{"list", "g.dat", ""}, ""},
+  });
+}
+
+// A query's own options, and after one of them the values it can take.
+TEST(CommandLine, TheBashCompletionOffersAQuerysOptionsAndTheirValues) {
+  ExpectOffered({
       {{"list", "g.dat", "-"},
        "--bom --course --csv --debts --from --group --json --max-average --min-average --name --sort --to"},
       {{"list", "g.dat", "--sort", "-"}, "-average -course -debts -group -n -name"},
@@ -132,6 +175,13 @@
       {{"report", "g.dat", "--"},
        "--bom --by --course --csv --debts --group --html --json --max-average --min-average --name"},
       {{"list", "g.dat", "--from", ""}, ""},
+  });
+}
+
+// An option's value is no operand; "-" is one, and so is a word after "--"
+// that begins with a dash.
+TEST(CommandLine, TheBashCompletionTellsOperandsFromOptionsAndValues) {
+  ExpectOffered({
       {{"list", "--from", "3", ""}, "-x g.dat"},
       {{"list", "--from", "=", "3", ""}, "-x g.dat"},
       {{"list", "--from", "=", ""}, ""},
@@ -139,6 +189,13 @@
       {{"list", "-", ""}, ""},
       {{"list", "--", "-"}, "-x"},
       {{"list", "--", "-x", ""}, ""},
+  });
+}
+
+// File names up to the query's last operand (find's file comes second, load's
+// input is included) and nothing after it; its own options after a dash.
+TEST(CommandLine, TheBashCompletionKnowsTheOperandsOfTheOtherQueries) {
+  ExpectOffered({
       {{"find", ""}, ""},
       {{"find", "ivan", ""}, "-x g.dat"},
       {{"find", "ivan", "g.dat", ""}, ""},
@@ -151,33 +208,45 @@
       {{"load", "g.dat", ""}, "-x g.dat"},
       {{"load", "g.dat", "-", ""}, ""},
       {{"load", "-"}, "--append --csv --json"},
+  });
+}
+
+// After help one command, after --help nothing.
+TEST(CommandLine, TheBashCompletionOffersHelpOneCommand) {
+  ExpectOffered({
       {{"--help", ""}, ""},
-      {{"h"}, "help"},
       {{"help", ""}, "best check count find help list load report"},
       {{"help", "l"}, "list load"},
       {{"help", "list", ""}, ""},
-  };
-  for (const Case& c : cases) {
-    std::string words = "students";
-    for (const std::string& word : c.Words) words += " '" + word + "'";
-    SCOPED_TRACE(words);
-    const std::string command = "cd '" + dir.string() + "' && bash -c 'source \"$0\"; COMP_WORDS=(" + words +
-                                "); COMP_CWORD=" + std::to_string(c.Words.size()) +
-                                "; _students; printf \"%s\\n\" \"${COMPREPLY[@]}\"' " STUDENTS_DOC_DIR
-                                "/students.bash-completion";
-    FILE* shell = popen(command.c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    std::string out;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof(buffer), shell) != nullptr) out += buffer;
-    ASSERT_EQ(pclose(shell), 0) << out;
-    std::vector<std::string> offered = Words(out, "\n");
-    std::sort(offered.begin(), offered.end());
-    std::string joined;
-    for (const std::string& word : offered) joined += (joined.empty() ? "" : " ") + word;
-    EXPECT_EQ(joined, c.Offered);
-  }
-  std::filesystem::remove_all(dir);
+  });
+}
+
+// The table's own word on every query and option, so that one added there is
+// tried without a case of its own: a query is offered its options, and its
+// file right after an option that takes no value, else only after the value.
+TEST(CommandLine, TheBashCompletionKnowsWhichOptionsOfTheTableTakeAValue) {
+  const CompletionFolder folder;
+  const std::vector<std::string> files = {"-x", "g.dat"};
+  for (const QueryCommand& command : QueryCommands()) {
+    if (command.Options == 0) continue;
+    const std::string query(command.Name);
+    SCOPED_TRACE(query);
+    EXPECT_EQ(Completed(folder, {query, "-"}), Sorted(OptionsOf(command)));
+    if (command.OperandNames[0] != "ФАЙЛ"_cp) continue;
+    for (const QueryOption& option : QueryOptions()) {
+      if ((command.Options & option.Bit) == 0) continue;
+      const std::string name(option.Name);
+      SCOPED_TRACE(name);
+      const std::vector<std::string> next = Completed(folder, {query, name, ""});
+      if (option.Value.empty()) {
+        EXPECT_EQ(next, files);
+        continue;
+      }
+      for (const std::string& file : files) EXPECT_EQ(std::count(next.begin(), next.end(), file), 0) << file;
+      EXPECT_EQ(Completed(folder, {query, name, "3", ""}), files);
+      EXPECT_EQ(Completed(folder, {query, name, "=", "3", ""}), files);
+    }
+  }
 }
 
 // A word names the entry it equals, or else the only long option it begins,
